The loading screen's table of starts runs as one test in a loop. Its situations share one working directory and call SetUp by hand, and a failure is reported only under the whole table's name. Each situation should run and be reported as a separate test, under a name of its own, from a fresh state. The table also lacks an undisturbed English start with music on and a change from German to English. The bar test should notice a bar that shrinks or never gets past the colour wrap. All present checks stay.

LoadingAndPromptByConfigurationAndKeys holds six starts in a local array and walks through them in one loop. Each pass calls SetUp() by hand, removes zwonk.cfg, writes the configuration of the case if there is one, scripts the keys and calls loadingScreen(). So a single test carries six independent situations, and the isolation between them is imitated inside the loop.

The imitation is only partial. The dir object is used for all six passes, so they share one temporary directory, and the only cleaning is remove("zwonk.cfg"). If the program ever leaves another file there, the next case starts with it. For a test about the first start, which is defined by zwonk.cfg being absent, I prefer the state to be clean by construction.

Calling SetUp() from the test body is awkward too. Google Test has already called it once, so the first case is set up twice, while the parts of the fixture that are built by constructors are not renewed at all. Someone who later puts something into a constructor or a TearDown would find that it does not happen per case.

Reporting suffers as well. A failure in "E and D together" appears as a failure of the whole table, with the case named only in the SCOPED_TRACE text. It is also impossible to run that one case on its own with a filter, which is what I would want when following simulated time through a single start.

A value-parameterised test fits this. The table becomes a static array, a small class joins the LoadingScreen fixture with WithParamInterface, and the body reads its case from GetParam(). Google Test then constructs the fixture for each case, so SetUp runs exactly once per case and TempWorkDir supplies a fresh directory. The remove call has no job left, because a new directory has no zwonk.cfg in it.

I also consider splitting the table into one TEST_F for the first start, one for the plain bar and so on. That would get rid of the conditions on c.loading, c.prompt and c.ack, but the seven checks that hold for every start would have to be repeated or moved into a helper. The table states the expectations side by side, and I want to keep that.

The descriptive strings have to change, because a parameterised test name may hold only letters, digits and, in practice, underscores. "first start, D" becomes FirstStartD, and the field is called name instead of what, with a comment stating the restriction. An output operator prints the same name, so that Google Test shows it as the parameter value instead of the raw bytes of a struct that contains pointers.

The test's full name changes with this, because the class used with TEST_P is a new one derived from the fixture that TEST_F uses. The cases run under LoadingScreenCases with the prefix Starts, while the bar test stays in LoadingScreen. A filter that spells out the old full name would have to be adapted. A filter such as *LoadingScreen* still catches both.

With the table open, two gaps are worth closing. The only start in the table that shows the bar and gets no key is German with music 0, so no case there checks an English start left alone with audible music. With language = 0 and music = 6 I expect the bar, no acknowledgement and no prompt. The language should stay 0 and the MIDI volume should be 153, since volumeScale gives 6 * 255 / 10. I choose 6 because the result is exact, so the case does not depend on how a fraction is rounded.

The other gap is the opposite direction of the change. Today X at 1000 ms and D at 9000 ms turn language 0 into 1. The new case starts with language = 1, presses X at 1000 and E at 9000, and expects language 0, volume 255 and simNow equal to 9000. The timing checks apply to it unchanged: the prompt must not appear before 2000 + 399 * 3 = 3197 ms, and the acknowledgement must appear within 20 ms after the key.

Both change cases rest on the first key falling while the bar is running, and no check states that so far. I therefore check that seen.bar is smaller than the time of the first key. If somebody moved the bar's start behind the key at 1000 ms, the case would say so directly.

The screenshots need a decision, because saveShots is switched on by c.ack and there are now two cases with an acknowledgement. The second would probably overwrite the pictures of the first. I keep them with the case that produces them today, the one that ends in German, by also asking for c.language == 1. SetUp resets saveShots to false, so the flag of one case cannot carry over into a later test.

The bar test compares colour and length at each sample but does not relate one sample to the next. At a right end of 341 it expects colour 40, and at 601 it expects 300 & 0xff, which is 44. A bar that stopped for good at 555 would still have the consistent colour 254, and the waits afterwards could supply enough samples to pass the limit of 20. I now remember the right end of the last sample and count every sample that is shorter. At the end I require the last right end to lie beyond 301 + 256 = 557, so the 555 bar fails and a complete one passes.

The sampling itself needs no change. Step 256 draws in colour 0, so the hook returns early there and the remembered length is left alone, as it is when the screen has been cleared. A repeated length is legitimate, because the finished bar stands still during the final waits, so only a strictly smaller value counts as shrinking. What the tests should pin down in the end is each start separately with its own language, volume and timing, and a bar that only grows and passes the wrap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/game_flow.h"
@@ -55,6 +57,7 @@
         settings = DefaultSettings;
         clear_to_color(simScreen, 0);
         seen = Seen{-1, -1, -1};
+        saveShots = false;
         simSetTickHook(watch);
         simSetTimeLimit(60000);
     }
@@ -72,7 +75,7 @@
 };
 
 struct LoadingCase {
-    const char *what;
+    const char *name;             // letters and digits only: part of the test's name
     const char *config;           // contents of zwonk.cfg; nullptr: no file
     std::vector<KeyPress> keys;
     bool loading;                 // the progress bar is shown
@@ -82,68 +85,83 @@
     int midiVolume;
 };
 
-TEST_F(LoadingScreen, LoadingAndPromptByConfigurationAndKeys)
+// A case prints as its name in test messages.
+inline std::ostream &operator<<(std::ostream &out, const LoadingCase &c) { return out << c.name; }
+
+static const LoadingCase StartCases[] = {
+    {"FirstStartE", nullptr, {{300, KEY_E}}, false, false, true, 0, 255},
+    {"FirstStartD", nullptr, {{300, KEY_D}}, false, false, true, 1, 255},
+    {"FirstStartEAndDTogether", nullptr, {{300, KEY_D}, {300, KEY_E}}, false, false, true, 0, 255},
+    {"NoLanguageEntry", "[sound]\nmusic = 4\n", {}, false, false, false, 3, 102},
+    {"GermanMusicOff", "[misc]\nlanguage = 1\n[sound]\nmusic = 0\n", {}, true, false, false, 1, 0},
+    {"EnglishLeftAlone", "[misc]\nlanguage = 0\n[sound]\nmusic = 6\n", {}, true, false, false, 0, 153},
+    {"EnglishChangedToGerman", "[misc]\nlanguage = 0\n[sound]\nmusic = 10\n",
+     {{1000, KEY_X}, {9000, KEY_D}}, true, true, true, 1, 255},
+    {"GermanChangedToEnglish", "[misc]\nlanguage = 1\n[sound]\nmusic = 10\n",
+     {{1000, KEY_X}, {9000, KEY_E}}, true, true, true, 0, 255},
+};
+
+class LoadingScreenCases : public LoadingScreen, public ::testing::WithParamInterface<LoadingCase> {};
+
+TEST_P(LoadingScreenCases, LoadingAndPromptByConfigurationAndKeys)
 {
-    const LoadingCase cases[] = {
-        {"first start", nullptr, {{300, KEY_E}}, false, false, true, 0, 255},
-        {"first start, D", nullptr, {{300, KEY_D}}, false, false, true, 1, 255},
-        {"E and D together", nullptr, {{300, KEY_D}, {300, KEY_E}}, false, false, true, 0, 255},
-        {"no language entry", "[sound]\nmusic = 4\n", {}, false, false, false, 3, 102},
-        {"music 0", "[misc]\nlanguage = 1\n[sound]\nmusic = 0\n", {}, true, false, false, 1, 0},
-        {"music 10, key during the bar", "[misc]\nlanguage = 0\n[sound]\nmusic = 10\n",
-         {{1000, KEY_X}, {9000, KEY_D}}, true, true, true, 1, 255},
-    };
-    for (const LoadingCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        remove("zwonk.cfg");
-        if (c.config != nullptr)
-            dir.write("zwonk.cfg", c.config);
-        for (const KeyPress &k : c.keys) {
-            simPressAt(k.at, k.scancode);
-            simReleaseAt(k.at + 100, k.scancode);
-        }
-        saveShots = c.ack;
-        loadingScreen();
+    const LoadingCase &c = GetParam();
+    if (c.config != nullptr)
+        dir.write("zwonk.cfg", c.config);
+    for (const KeyPress &k : c.keys) {
+        simPressAt(k.at, k.scancode);
+        simReleaseAt(k.at + 100, k.scancode);
+    }
+    // One of the cases with all three parts is enough for the pictures.
+    saveShots = c.ack && c.language == 1;
+    loadingScreen();
 
-        EXPECT_EQ(seen.bar >= 0, c.loading);
-        EXPECT_EQ(seen.ack >= 0, c.ack);
-        EXPECT_EQ(seen.prompt >= 0, c.prompt);
-        EXPECT_EQ(settings.language, c.language);
-        EXPECT_EQ(simMidiVolume, c.midiVolume);
-        EXPECT_EQ(simDigitalVolume, 255);
-        EXPECT_FALSE(keyPressed()) << "the buffer is left empty";
-        if (!c.loading && c.prompt) {
-            // The prompt at once; the call returns with the key.
-            EXPECT_LE(seen.prompt, 5);
-            EXPECT_EQ(simNow, c.keys[0].at);
-        }
-        if (!c.loading && !c.prompt) {
-            EXPECT_EQ(simNow, 0) << "neither screen waits";
-        }
-        if (c.loading) {
-            // 399 waits of 0-14 ms, then 0.5 s and 1.5 s more.
-            EXPECT_GT(seen.bar, 0);
-            EXPECT_GE(simNow, 2000 + 399 * 3);
-            EXPECT_LE(simNow, 2000 + 399 * 11 + (c.prompt ? c.keys[1].at : 0));
-        }
-        if (c.ack) {
-            EXPECT_GT(seen.ack, c.keys[0].at);
-            EXPECT_LE(seen.ack, c.keys[0].at + 20);
-            // The bar runs to its end before the prompt appears.
-            EXPECT_GE(seen.prompt, 2000 + 399 * 3);
-            EXPECT_EQ(simNow, c.keys[1].at);
-        }
+    EXPECT_EQ(seen.bar >= 0, c.loading);
+    EXPECT_EQ(seen.ack >= 0, c.ack);
+    EXPECT_EQ(seen.prompt >= 0, c.prompt);
+    EXPECT_EQ(settings.language, c.language);
+    EXPECT_EQ(simMidiVolume, c.midiVolume);
+    EXPECT_EQ(simDigitalVolume, 255);
+    EXPECT_FALSE(keyPressed()) << "the buffer is left empty";
+    if (!c.loading && c.prompt) {
+        // The prompt at once; the call returns with the key.
+        EXPECT_LE(seen.prompt, 5);
+        EXPECT_EQ(simNow, c.keys[0].at);
+    }
+    if (!c.loading && !c.prompt) {
+        EXPECT_EQ(simNow, 0) << "neither screen waits";
+    }
+    if (c.loading) {
+        // 399 waits of 0-14 ms, then 0.5 s and 1.5 s more.
+        EXPECT_GT(seen.bar, 0);
+        EXPECT_GE(simNow, 2000 + 399 * 3);
+        EXPECT_LE(simNow, 2000 + 399 * 11 + (c.prompt ? c.keys[1].at : 0));
+    }
+    if (c.ack) {
+        EXPECT_LT(seen.bar, c.keys[0].at) << "the key comes during the bar";
+        EXPECT_GT(seen.ack, c.keys[0].at);
+        EXPECT_LE(seen.ack, c.keys[0].at + 20);
+        // The bar runs to its end before the prompt appears.
+        EXPECT_GE(seen.prompt, 2000 + 399 * 3);
+        EXPECT_EQ(simNow, c.keys[1].at);
     }
 }
+
+static std::string caseName(const ::testing::TestParamInfo<LoadingCase> &tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LoadingScreenCases, ::testing::ValuesIn(StartCases), caseName);
 
 // The progress bar grows a pixel a step, all of it in the colour of the
 // step (which wraps past 255).
 TEST_F(LoadingScreen, BarTakesTheColourOfItsStep)
 {
     dir.write("zwonk.cfg", "[misc]\nlanguage = 0\n");
-    static int checked, wrong;
-    checked = wrong = 0;
+    static int checked, wrong, shrunk, lastRight;
+    checked = wrong = shrunk = 0;
+    lastRight = 301;
     simSetTickHook([] {
         if (simNow % 97 != 0)
             return;
@@ -154,10 +172,15 @@
         if (colour == 0)
             return;   // step 256 draws in colour 0, or the screen was cleared
         checked++;
+        if (right < lastRight)
+            shrunk++;
+        lastRight = right;
         if (colour != ((right - 301) & 0xff) || getpixel(simScreen, 301 + (right - 301) / 2, 279) != colour)
             wrong++;
     });
     loadingScreen();
     EXPECT_GT(checked, 20);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_GT(lastRight, 301 + 256) << "the bar goes on past the wrap of the colour";
 }
